A full-screen ad that makes the viewer wait tells them so only with a line of text whose number changes once a second. Nothing on the screen shows how long the whole wait is or how much of it has passed, so between two numbers the ad looks frozen.

Show a progress bar below the countdown text that fills steadily from the moment the ad appears until its reward is earned or, for an ad without a reward, until it can be closed. The bar goes away when the wait is over, and it must fit on narrow, upright screens. The countdown texts and the close button keep working as they do.

The full-screen drawing code works out one moment, `until`, which is `rewardAt` for a rewarded ad and `closableAt` for any other. It turns the difference to `now` into `secondsLeft`, rounded up to whole seconds. That number is all the viewer gets: it goes into the "Reward in" or "You can close this ad in" text, and it decides whether an ad without a reward has its close button.

The weakness is that a whole number carries little information. It stays the same for a full second, and it never says what it started from, so "3 s" reads the same in a five-second wait as in a thirty-second one. What is missing is the start of the wait. `ShowingAd` already carries it as `shownAt`, next to `closableAt` and `rewardAt`, so the drawing code can work out a share of the wait without remembering anything between frames.

I want the share to come from the same place as the number. If the bar chose its own end moment, a rewarded ad could one day count towards `rewardAt` in the text and towards `closableAt` in the bar. So I move the choice of `until` and the rounding into a helper, `CountdownOf`, which returns both `secondsLeft` and the passed share. The rounding expression stays exactly as it is, so the texts and the close button condition get the same number as before.

An alternative is to derive the bar from `secondsLeft` itself. That needs no division by a length in fractional seconds, but the bar would then jump once a second, which is the very thing that makes the ad look frozen. Keeping the largest `secondsLeft` seen so far as the total is worse still, because it needs state in a file whose opening comment says that it keeps none. The plain ratio of `now - shownAt` to `until - shownAt` avoids both problems.

Take an interstitial with `shownAt` 10, `closableAt` 15 and `now` 12 on a 1280×720 viewport. The present code draws "You can close this ad in 3 s" and no other sign of progress. At `now` 12.9 the remaining 2.1 seconds still round up to 3, so the picture is identical. With the bar, the share is 0.4 at the first moment and 0.58 at the second. The track is 480 wide and runs from x 400 to 880, so the filled part ends at x 592 and then at about 678, while the text stays the same.

The bar has to disappear at a well-defined time. I tie it to `secondsLeft > 0`, the condition that already switches the texts. In the example, at `now` 15 the number is 0, the text is empty, the close button appears and the bar is gone, all in the same frame. For a rewarded ad the bar gives way to "Reward earned", which says more than a full bar would. As a result the viewer sees the bar almost full at the end, but never completely full.

For the position I follow the countdown label, which is centred 110 reference units below the middle of the screen and uses a font of 30 units. Placing the middle of the bar 150 units below the middle leaves a small gap under the text. On a 720-high viewport the bar spans y 205 to 215. Like the other parts of the ad, it is measured in units of the 720-high reference screen and multiplied by `Scale`.

The scale depends only on the height, and that matters for the width. On an upright 720×1280 viewport it is about 1.78, so 480 units would become about 853 pixels, wider than the whole screen. I therefore cap the width at 0.8 of the viewport, the same share the labels take with their half width of `viewport.x * 0.4f`. On that screen the track is 576 pixels wide and runs from x 72 to 648.

The ratio needs care at its edges. If the wait has no length, because `until` equals `shownAt`, a division would be by zero, so the helper returns a share of 0 in that case. Normally `secondsLeft` is then 0 as well and no bar is drawn. The share is also clamped to the range from 0 to 1, so a clock value slightly before `shownAt` cannot produce a filled part to the left of the track. I divide in `double` and convert only the result, because the clock values grow with the running time while the share stays small.

The order of the elements deserves a thought too. I add the bar's panels before the countdown label, so the label is still the last element of an ad that cannot be closed yet, and the close button's panel and its "X" still come last when they are drawn. When no time has passed, the filled part is skipped rather than added as a rectangle without width. The filled part takes the colour of the countdown text, so I give that colour a name and use it for both.

Some comments have to move with the code. The one above the full-screen function says which clock `now` must come from, and `shownAt` now belongs in that list. The one at the close button should say that the bar also vanishes in the frame in which the X appears. What I still have to check is that both networks fill in `shownAt` on the same clock as the other two moments. They probably do, since the field sits beside them, but a `shownAt` left at 0 would make the bar start far too full.

A test should collect the layer for an ad without a reward at a moment inside the wait and pin down the right edge of the filled part, such as 592 in the example. It should check that at the closable moment there is no bar and the "X" is present, and that a rewarded ad measures its bar against `rewardAt`. An upright viewport is worth one case for the width cap. Any existing test that counts the elements of a waiting ad would notice the one or two additional panels, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * of a full-screen ad. Collect adds the banners of both networks first and the covering ad after
  * them, so its opaque panel ends up on top. Press looks up the covering ad afresh and computes the
  * close button from the viewport with the same helper that drew it, so both calls need the same
- * viewport. No state is kept here: what shows, and since when, is known to the networks alone.
+ * viewport. While the covering ad makes the viewer wait, a bar under its countdown text fills from
+ * the moment the ad was shown to the moment the wait ends.
+ * No state is kept here: what shows, and since when, is known to the networks alone.
  */
 #include "frontend/ui/AdOverlay.h"
 
@@ -28,6 +30,15 @@
 constexpr glm::vec2 bannerSize{320.0f, 50.0f};
 constexpr glm::vec2 mrecSize{300.0f, 250.0f};
 constexpr float closeSize = 56.0f;
+// The bar under the countdown text, and how far its middle lies below the middle of the screen.
+// The text is centred 110 units below the middle, so the bar runs just under it.
+constexpr glm::vec2 barSize{480.0f, 10.0f};
+constexpr float barDrop = 150.0f;
+// The largest share of the viewport's width the bar takes. The scale follows the height alone, so
+// on an upright screen the bar would otherwise be wider than the screen.
+constexpr float barMaxShare = 0.8f;
+// Shared by the countdown text and the filled part of the bar.
+constexpr glm::vec4 countdownColour{1.0f, 0.9f, 0.4f, 1.0f};
 
 // Only the height counts, so a wider window gets more room around the ads, not bigger ones.
 float Scale(glm::vec2 viewport) {
@@ -115,8 +126,42 @@
     }
 }
 
-// `now` must come from the same clock as the ad's rewardAt and closableAt, since the countdown is
-// their plain difference.
+// How far an ad has come on the way to its reward or, without one, to its close button.
+struct Countdown {
+    int secondsLeft;
+    float passed; // share of the whole wait that is over, from 0 to 1
+};
+
+// The text and the bar both read this, so they always count towards the same moment.
+Countdown CountdownOf(const sdk::ShowingAd& ad, double now) {
+    const double until = ad.rewarded ? ad.rewardAt : ad.closableAt;
+    // Rounded up, so 0.2 s left still reads 1 and zero appears only once the moment is reached.
+    // The max keeps the number from going negative while the ad stays open after that.
+    const int secondsLeft = std::max(0, static_cast<int>(std::ceil(until - now)));
+    // Not rounded, so the bar moves between two numbers of the text. A wait without length has no
+    // share to speak of.
+    const double length = until - ad.shownAt;
+    const double passed = length > 0.0 ? std::clamp((now - ad.shownAt) / length, 0.0, 1.0) : 0.0;
+    return {secondsLeft, static_cast<float>(passed)};
+}
+
+// A dark track across the middle, filled from the left by the share `passed`. On 1280×720 the
+// track spans (400, 205) to (880, 215), and a share of 0.4 fills it up to x = 592.
+void AddCountdownBar(float passed, glm::vec2 viewport, UiLayer& layer) {
+    const float scale = Scale(viewport);
+    const glm::vec2 size{std::min(barSize.x * scale, viewport.x * barMaxShare), barSize.y * scale};
+    const glm::vec2 min{(viewport.x - size.x) * 0.5f,
+                        viewport.y * 0.5f - barDrop * scale - size.y * 0.5f};
+    const engine::ui::Rect track{min, min + size};
+    layer.elements.push_back(OverlayPanel(track, {0.0f, 0.0f, 0.0f, 0.4f}));
+    if (passed > 0.0f) {
+        const engine::ui::Rect filled{min, {min.x + size.x * passed, track.max.y}};
+        layer.elements.push_back(OverlayPanel(filled, countdownColour));
+    }
+}
+
+// `now` must come from the same clock as the ad's shownAt, rewardAt and closableAt, since the
+// countdown and its bar are worked out from their plain differences.
 void AddFullScreen(const Covering& covering, double now, glm::vec2 viewport, UiLayer& layer) {
     const float scale = Scale(viewport);
     const sdk::ShowingAd& ad = covering.ad;
@@ -135,21 +180,22 @@
                      title, static_cast<int>(56.0f * scale), {1, 1, 1, 1}));
     layer.elements.push_back(OverlayLabel({centre - half, centre + half}, ad.adUnit,
                                           static_cast<int>(22.0f * scale), {0.85f, 0.85f, 0.85f, 1}));
-    const double until = ad.rewarded ? ad.rewardAt : ad.closableAt;
-    // Rounded up, so 0.2 s left still reads 1 and zero appears only once the moment is reached.
-    // The max keeps the number from going negative while the ad stays open after that.
-    const int secondsLeft = std::max(0, static_cast<int>(std::ceil(until - now)));
+    const auto [secondsLeft, passed] = CountdownOf(ad, now);
     std::string countdown;
     if (ad.rewarded) {
         countdown = secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) + " s" : "Reward earned";
     } else if (secondsLeft > 0) {
         countdown = "You can close this ad in " + std::to_string(secondsLeft) + " s";
     }
+    // Only while there is something to wait for: afterwards the text or the X says enough.
+    if (secondsLeft > 0) {
+        AddCountdownBar(passed, viewport, layer);
+    }
     layer.elements.push_back(
         OverlayLabel({centre - half - glm::vec2(0, 110 * scale), centre + half - glm::vec2(0, 110 * scale)},
-                     countdown, static_cast<int>(30.0f * scale), {1, 0.9f, 0.4f, 1}));
+                     countdown, static_cast<int>(30.0f * scale), countdownColour));
     // The same rounded number decides the button, so an ad that is not rewarded gets its X in the
-    // very frame its countdown text disappears.
+    // very frame its countdown text and bar disappear.
     if (ad.rewarded || secondsLeft == 0) {
         const engine::ui::Rect close = CloseButton(viewport);
         layer.elements.push_back(OverlayPanel(close, {0.0f, 0.0f, 0.0f, 0.6f}));
